The flash-data container is defined with every integer little-endian, but building a package and checking a phone-book package both use the integers in the host's own byte order. On a big-endian host, the package sent to the device or written as an .epf file therefore has its header integers reversed, and a valid phone-book file from a little-endian machine is refused. Make both operations follow the container's byte order on either kind of host, so that phone-book files can move between machines. Results on little-endian hosts must stay the same.

The container is documented as a 120-byte header followed by the payload, with every integer little-endian. The present code never applies that rule. `BuildFpexPackage` assigns plain `DWORD` values to the fields of `h` and then copies `h` into the block with `memcpy`, so the bytes in the block have whatever order the host uses. `CheckPhoneBookPackage` has the same assumption in the other direction, because it compares fields such as `h.totalSize` directly with host constants. Both are correct on a little-endian machine and wrong on a big-endian one.

The phone-book size shows the effect. A phone-book package is 32768 + 120 = 32888 bytes, which is 0x8078, and the container wants that as the bytes 78 80 00 00. On a big-endian host, `h.totalSize = total` leaves 00 00 80 78 in the block. If such a host checks a correct file, it reads 78 80 00 00 as 0x78800000. That differs from `kPhoneBookPackageSize`, so the check returns false for a file that is perfectly good.

The section types and the value suffer in the same way. `kValueSectionType` is 0x00020105 and should be stored as 05 01 02 00, but a big-endian host stores 00 02 01 05. The phone-book address 0xFE3F0000 should be stored as 00 00 3F FE, but it comes out as FE 3F 00 00. That second case matters beyond file exchange, because this value travels to the device with the payload, and `CheckPhoneBookPackage` does not look at `h.value` at all. The conversion therefore has to include it explicitly; a round trip through the check alone would never reveal that it was forgotten.

I want two small conversions in the anonymous namespace. `ToLittleEndian` takes a host value and returns a `DWORD` whose bytes in memory are in container order, and `FromLittleEndian` does the reverse. Both work with shifts and a byte array, so they need no test of the host's byte order and no compiler-specific macro. The header's `inline constexpr` constants point to C++17, where the standard library offers no `std::endian` yet, and shifts avoid that question. On a little-endian host both functions return their argument.

One alternative is to drop `FpexHeader` here and write each integer into the block at a numeric offset. That would work, but the struct already has its size and field offsets pinned by static assertions, and this code uses `offsetof` on it for `descriptorOffset` and for the position of the value. Keeping the struct and converting at each assignment keeps that benefit. Another alternative is to reverse the whole header just before the copy and again after reading it. That needs a list of fields separate from the code that fills them, and such a list is easy to leave incomplete.

On the writing side, `FillSection` converts the marker, the type, the size and the offset, so both descriptors are handled in one place. `BuildFpexPackage` then converts the total size, the descriptor offset, the section count and the value. `h.reserved` is zero and needs no conversion, since zero has the same bytes in either order. The marker 0xFFFFFFFF is symmetric too, but I convert it anyway, so that the rule has no exception that a reader must work out. The magic and the names are character data and stay as they are. The `total` that goes back through `totalSize` is a number for the caller, not a stored field, so it stays in host order.

On the reading side, the two descriptors are currently compared field by field in one long expression, with the same five comparisons repeated for each. Wrapping each of those integers separately would make that expression hard to read. I prefer a `SectionIs` helper that takes the same type, name, size and offset that `FillSection` takes, and does the conversion itself. The check then states the two expected sections almost as the builder writes them. The fields compared and the expected values are the same as now, including the zero-padded name test through `NameIs`, so a little-endian host accepts and refuses exactly the same packages.

There is one compatibility consequence. An .epf file that a big-endian build wrote with the present code has reversed integers, and the corrected check refuses it on that same host. I accept that, because such a file does not match the container's definition and a little-endian machine already refuses it. Accepting both orders would turn a mistake into a second format. Files from little-endian machines keep their exact bytes, and these are the files that should now be readable everywhere.

The callers need no change. The phone-book transfer passes `kPhoneBookAddress` and the watermark upload passes 0, both as ordinary host integers, and that remains the right way to call `BuildFpexPackage`. Any code elsewhere that reads integers straight out of a finished block through `FpexHeader` would have to convert them on a big-endian host, and that still has to be checked. The payload bytes are copied unchanged, so their own byte order probably remains a matter for the code that prepares the image.

A test should compare literal bytes, not integers read back through the struct, because a struct comparison on the same host can hide a reversed order. For a phone-book package, bytes 4 to 7 should be 78 80 00 00, bytes 16 to 19 should be 02 00 00 00, and bytes 116 to 119 should be 00 00 3F FE. A package assembled from such literal bytes should also pass the check, and the same package with its total size stored as 00 00 80 78 should fail. These expectations hold on either kind of host, although only a run on a big-endian one exercises the difference from the present code.

@@ -6,6 +6,24 @@
 
 namespace flash {
 namespace {
+
+// Every integer in a package is little-endian, whatever the byte order of the host. The header
+// fields hold their stored form: a value goes through ToLittleEndian on its way into a field and
+// through FromLittleEndian on its way out. On a little-endian host both return their argument.
+DWORD ToLittleEndian(DWORD value) {
+  const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
+                         static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
+  DWORD stored;
+  std::memcpy(&stored, bytes, sizeof stored);
+  return stored;
+}
+
+DWORD FromLittleEndian(DWORD stored) {
+  BYTE bytes[4];
+  std::memcpy(bytes, &stored, sizeof bytes);
+  return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
+         (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+}
 
 bool NameFits(const char* name) {
   // strnlen stops after kFpexNameMax + 1 bytes, so an unterminated long name is refused without
@@ -17,11 +35,11 @@
   // Zeroing first leaves the name padded with zeros, the form NameIs checks for. The name is
   // copied without its terminator, and NameFits has already bounded its length.
   std::memset(&s, 0, sizeof s);
-  s.marker = kFpexMarker;
-  s.sectionType = type;
+  s.marker = ToLittleEndian(kFpexMarker);
+  s.sectionType = ToLittleEndian(type);
   std::memcpy(s.sectionName, name, std::strlen(name));
-  s.dataSize = size;
-  s.dataOffset = offset;
+  s.dataSize = ToLittleEndian(size);
+  s.dataOffset = ToLittleEndian(offset);
 }
 
 // A name field: NUL-terminated within its 32 bytes, zero behind the terminator.
@@ -33,6 +51,13 @@
     if (field[i] != 0) return false;
   }
   return true;
+}
+
+// True when `s` is the descriptor FillSection makes from the same arguments.
+bool SectionIs(const FpexSection& s, DWORD type, const char* name, DWORD size, DWORD offset) {
+  return FromLittleEndian(s.marker) == kFpexMarker && FromLittleEndian(s.sectionType) == type &&
+         NameIs(s.sectionName, name) && FromLittleEndian(s.dataSize) == size &&
+         FromLittleEndian(s.dataOffset) == offset;
 }
 
 }  // namespace
@@ -52,16 +77,16 @@
   FpexHeader h;
   std::memset(&h, 0, sizeof h);
   std::memcpy(h.magic, "FPEX", 4);
-  h.totalSize = total;
+  h.totalSize = ToLittleEndian(total);
   // The block is the header, which holds both section descriptors and the 4-byte value they point
   // to, followed by the payload at kFpexHeaderSize.
-  h.descriptorOffset = offsetof(FpexHeader, valueSection);
+  h.descriptorOffset = ToLittleEndian(offsetof(FpexHeader, valueSection));
   h.reserved = 0;
-  h.sectionCount = 2;
+  h.sectionCount = ToLittleEndian(2);
   FillSection(h.valueSection, kValueSectionType, sectionName, sizeof(DWORD),
               offsetof(FpexHeader, value));
   FillSection(h.payloadSection, kPayloadSectionType, payloadName, payloadSize, kFpexHeaderSize);
-  h.value = value;
+  h.value = ToLittleEndian(value);
   std::memcpy(block, &h, sizeof h);
   if (payloadSize != 0) std::memcpy(block + kFpexHeaderSize, payload, payloadSize);
   if (totalSize != nullptr) *totalSize = total;
@@ -80,17 +105,14 @@
   // Accepts only the layout BuildFpexPackage makes for a phone book: exact sizes, both markers and
   // types, the zero-padded names kLoadAddressSection and kPhoneBookPayload, and the payload right
   // behind the header.
-  return std::memcmp(h.magic, "FPEX", 4) == 0 && h.totalSize == kPhoneBookPackageSize &&
-         h.descriptorOffset == offsetof(FpexHeader, valueSection) && h.sectionCount == 2 &&
-         h.valueSection.marker == kFpexMarker && h.valueSection.sectionType == kValueSectionType &&
-         NameIs(h.valueSection.sectionName, kLoadAddressSection) &&
-         h.valueSection.dataSize == sizeof(DWORD) &&
-         h.valueSection.dataOffset == offsetof(FpexHeader, value) &&
-         h.payloadSection.marker == kFpexMarker &&
-         h.payloadSection.sectionType == kPayloadSectionType &&
-         NameIs(h.payloadSection.sectionName, kPhoneBookPayload) &&
-         h.payloadSection.dataSize == kPhoneBookImageSize &&
-         h.payloadSection.dataOffset == kFpexHeaderSize;
+  return std::memcmp(h.magic, "FPEX", 4) == 0 &&
+         FromLittleEndian(h.totalSize) == kPhoneBookPackageSize &&
+         FromLittleEndian(h.descriptorOffset) == offsetof(FpexHeader, valueSection) &&
+         FromLittleEndian(h.sectionCount) == 2 &&
+         SectionIs(h.valueSection, kValueSectionType, kLoadAddressSection, sizeof(DWORD),
+                   offsetof(FpexHeader, value)) &&
+         SectionIs(h.payloadSection, kPayloadSectionType, kPhoneBookPayload, kPhoneBookImageSize,
+                   kFpexHeaderSize);
 }
 
 }  // namespace flash
